Some message box tests give poor information when something goes wrong. Looking up a button on a box without a live instance, or with a name missing from the layout, dereferences null instead of saying what is missing. The rejection test for unknown event ids accepts any std::out_of_range, although the message is meant to name "id". The test that rebuilds the UI root compares the box's parent with a lookup that may itself be null, so two nulls would pass. These failures should be reported clearly, so that a regression can be diagnosed from the test output.

The weakest point is ButtonOf. It goes from box->gameObject to FindChild and then to GetComponent<engine::Button>() in one expression, and its own comment admits that the lookups are unchecked. The handle's operator-> returns null once the object is destroyed, and GetComponent returns null when no component matches. FindChild probably also returns null for an unknown path. A renamed button or a lost instance therefore leads to undefined behaviour, most likely a crash that stops the whole test program without naming the button.

Three different things can be missing: the live instance, the child at the path, and the Button on that child. I want a separate message for each, because each points to a different fault. The path is built first, so that every message can include it. For example, ButtonOf(box, "okButton") on a layout that only has okBtn looks up bg/panelList/okButton. Today the null result is used directly for the GetComponent call. With the checks, the helper throws std::runtime_error with the text "the message box has no child bg/panelList/okButton".

I choose an exception over an assertion macro because ButtonOf returns a pointer, and the fatal GoogleTest assertions only work in functions that return void. Recording a non-fatal failure and returning null would only move the null dereference to the caller, since the callers use the result at once to call Click. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests still run. The comment above the helper has to change as well, because it describes the lookups as unchecked.

The second gap is in the test for unknown ids. EXPECT_THROW checks the type of the exception and discards its message. The declaration of HandleEvent promises a std::out_of_range naming "id", so the message is part of the documented behaviour and nothing in this loop pins it down. I catch the exception for both 2 and -1 and inspect what(). A call that returns normally still has to count as a failure, so the try block records one after the call. A scoped trace with the id tells the two iterations apart.

A plain substring search for "id" would be too weak, because the word "invalid" ends in those two letters. If HandleEvent(2) threw a message reading "invalid event", the present check would accept it, and so would the substring search. Matching id between word boundaries rejects that text but accepts a message such as "id is out of range". I do not compare the complete wording, because the declaration promises only the name and a rephrased message should not break the test. An exception of another type is not caught here, so it still fails the test, as it should.

The third gap is in the test that destroys UIRoot and builds it again. EXPECT_TRUE(b->gameObject) lets the test continue after a failure, and b->gameObject->parent() then dereferences null. That check has to be fatal. The comparison after it has a quieter problem: GameObject::Find gives null when the path is not found, and parent() gives null for an object at the root of a scene. If both happened together, the comparison would be null against null and would pass, although the box is not under any show area.

I therefore store the new lookup in showArea and assert that it is not null before comparing. Reusing the fixture member is reasonable, because its old value points into the destroyed root and must not be used any more. In the normal case the lookup finds the rebuilt ShowArea, and the comparison gives the same result as before.

No behaviour of the message box changes, and each existing condition is still checked. The file needs the regex header for the word match, and I include the headers for the standard exceptions and std::string directly, since the helper now relies on both. What still has to be confirmed is that the actual HandleEvent message contains id as a separate word, which the declaration strongly suggests.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiLayouts.h"
@@ -66,11 +69,23 @@
         EngineTest::TearDown();
     }
 
-    // Needs a box with a live instance and a name that exists in the layout, since neither lookup
-    // is checked.
+    // Throws when the box has no live instance or its layout has no such button. The exception
+    // fails the test with a message that names the missing part, so callers can use the result
+    // without checking it.
     static engine::Button* ButtonOf(const std::shared_ptr<MessageBox>& box, const char* name) {
-        return box->gameObject->FindChild(std::string("bg/panelList/") + name)
-            ->GetComponent<engine::Button>();
+        const std::string path = std::string("bg/panelList/") + name;
+        if (!box->gameObject) {
+            throw std::runtime_error("the message box has no live instance to find " + path + " in");
+        }
+        auto* child = box->gameObject->FindChild(path);
+        if (child == nullptr) {
+            throw std::runtime_error("the message box has no child " + path);
+        }
+        auto* button = child->GetComponent<engine::Button>();
+        if (button == nullptr) {
+            throw std::runtime_error("the message box child " + path + " has no Button");
+        }
+        return button;
     }
 
     // Not owned: it belongs to UIRoot and dangles once a test destroys that root.
@@ -152,7 +167,14 @@
     // One id above the accepted ones and one below; the throw has to come before any state
     // changes, as the checks after the loop show.
     for (int id : {2, -1}) {
-        EXPECT_THROW(box->HandleEvent(id), std::out_of_range);
+        SCOPED_TRACE(id);
+        try {
+            box->HandleEvent(id);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            // Matched as a whole word, since "invalid" contains the same two letters.
+            EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\bid\\b"))) << e.what();
+        }
     }
     EXPECT_TRUE(box->_visible);
     EXPECT_TRUE(box->gameObject->activeSelf());
@@ -326,9 +348,12 @@
     engine::SceneFile::Instantiate(moonport::test::UiRootLayout(1600, 900), nullptr, "ui root");
     auto b = MessageBox::Show("b", "b", "ok", "no");
     EXPECT_NE(b, a);
-    EXPECT_TRUE(b->gameObject);
-    // Looked up again because the fixture's showArea pointed into the destroyed root.
-    EXPECT_EQ(b->gameObject->parent(), engine::GameObject::Find("UIRoot/RootCanvas/ShowArea"));
+    ASSERT_TRUE(b->gameObject);
+    // Looked up again because the fixture's showArea pointed into the destroyed root. It must not
+    // be null, or it would equal the parent of a box that was left at the root of the scene.
+    showArea = engine::GameObject::Find("UIRoot/RootCanvas/ShowArea");
+    ASSERT_NE(showArea, nullptr) << "the rebuilt UI root has no active ShowArea";
+    EXPECT_EQ(b->gameObject->parent(), showArea);
 }
 
 TEST_F(MessageBoxTest, TemplateFromTextOrFile) {
